The fetch driver misreads its own command line. A round count, byte limit or uid that is not a plain number is taken as whatever digits it starts with, or as 0, so a mistyped test run quietly uses another limit, another user, or writes until killed. A mistyped option or a missing value ends with status 5, although the header comment reserves that for a limit that could not be set. Malformed or out-of-range numbers and wrong options should print the usage and end with status 2, before any limit or user is set. Valid command lines must keep working.

The header comment promises that status 2 means bad arguments and status 5 means a limit that could not be set. The present code does not keep those two apart, and in several cases it does not notice a bad argument at all. For a program whose purpose is to let tests distinguish kinds of failure, both faults matter, because a wrong setup can look like a valid result.

The first cause is the number conversion. `ApplyOptions` calls `std::strtoll` with a null end pointer, and `main` calls `std::strtol` the same way for the rounds. Both functions stop at the first character that does not fit and return what they have so far, or 0 when there are no digits. With the null end pointer, the driver cannot learn that something was left over.

Take `--file-size-limit 64k`. Today `std::strtoll` returns 64, `setrlimit` gets 64 bytes, and the run continues under a limit about a thousand times smaller than the person probably meant. With strict reading, the `k` is left over, so the driver prints the usage and returns 2. `--file-size-limit 65536` is read as 65536 both before and after.

The other two numbers are worse, because 0 has a meaning for each of them. `--user nobody` becomes uid 0, so a driver started as root stays root, and a test about a folder the user may not write checks nothing. `write-settings <folder> ten` becomes 0 rounds, which the header comment defines as until killed, so a mistyped count turns a short run into one that does not end by itself. Both should end with status 2.

Range is part of the same problem. `uid_t` is probably 32 bits wide here, so the cast in `--user 4294967296` wraps to 0. A byte limit of -1 turns into the largest `rlim_t`, which is normally `RLIM_INFINITY`, the opposite of a limit. I therefore want one helper that takes the largest acceptable value and accepts a text only if all of it is a number from 0 to that value.

`std::from_chars` on an unsigned type suits this well. It accepts no leading blanks and no sign, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. I could keep `std::strtoll` and check `errno` and the end pointer, but it would still skip blanks and accept signs, so I would need extra checks to get the same rule.

The second cause is the single `bool`. `ApplyOptions` returns false for an unknown option, for an option without a value, and for a refused `setrlimit` or `setuid`. `main` then turns every false into 5 when the mode is a known one. So `fetch a b --file-size-limit`, with its value missing, returns 5 today although no system call has failed. It should return 2.

I could make `ApplyOptions` return the exit status itself, which is the smaller change. But it would still set each option as it meets it, so a bad argument would be found only after the earlier options were in force. With `--file-size-limit 0 --bogus` and standard error redirected to a file, even the usage text could then fail to be written. I prefer to read all options into a small struct first and let `ApplyOptions` only carry them out. Its false then means that the system refused, and 5 is the right answer to that.

This separation has two small consequences. The file-size limit is now always set before the user, whatever the order on the command line, and an option given twice takes its last value instead of being set twice. Neither should matter for ordinary command lines: the options are independent, lowering a limit needs no privilege, and repeating one has no evident use. The calls themselves, the ignored SIGXFSZ and the `perror` texts stay as they are.

Each number needs its own upper bound. For bytes I use one less than `RLIM_INFINITY`, since that value itself would mean no limit. For the user I use the largest `uid_t`; the system refuses that particular value, and the driver then reports 5. For rounds I use the largest `int`, because each round is stored through `SettingsFile::WriteInteger`, which takes an `int`, and a larger count could not be recorded faithfully. A negative count, which probably finishes today without writing anything, becomes a bad argument too.

In `main` the third positional argument is a folder for `fetch` and a count for `write-settings`, so the count has to be checked inside the `write-settings` branch. I check it there before calling `ApplyOptions`, so that a bad count also ends the driver before anything is set. An unknown mode still gets the usage and status 2. The header comment should state the digit rule, since a sign or a leading blank used to be accepted.

A test should pin down the status for each kind of mistake: `64k` and `-1` as a byte limit, `nobody` and 4294967296 as a user, `ten` and an empty text as rounds, an unknown option, and an option without a value, all giving 2. It should also check that 0 rounds still runs until killed and that a small count still ends with status 0. For status 5, an unprivileged driver that asks for another user's uid is enough, because the system refuses that request.

@@ -7,19 +7,24 @@
 //
 // Options: --file-size-limit <bytes> (a full disk: writes past it fail, SIGXFSZ ignored),
 // --user <uid> (runs as that user and its same-numbered group, for a folder it may not write).
+// Rounds, bytes and uid are decimal digits and nothing else; any other text, or a number out
+// of range, is a bad argument. Nothing is set before every argument has been read.
 // The control's data service and folders come from the environment (JVLINK_SERVICE_DIR,
 // XDG_CONFIG_HOME, XDG_CACHE_HOME). Exit status: 0 when the fetch ended, 2 bad arguments,
 // 3 no control, 4 a fetch that did not end in time, 5 a limit that could not be set.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/download_session.h"
@@ -35,6 +40,12 @@
 
 constexpr auto kLongestFetch = std::chrono::minutes(3);
 
+// What the options ask for; one that is not given changes nothing.
+struct Options {
+    std::optional<rlim_t> file_size_limit;
+    std::optional<uid_t> user;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: koyomi_fetch_driver fetch <program-folder> <control-folder> [options]\n"
@@ -43,28 +54,58 @@
     return 2;
 }
 
-// Applies the options after the positional arguments; false when one is wrong or fails.
-bool ApplyOptions(int argc, char** argv, int first) {
+// The whole text as a decimal number from 0 to `largest`; none when it is anything else.
+std::optional<unsigned long long> ReadNumber(std::string_view text, unsigned long long largest) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options after the positional arguments, setting nothing; none when one is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv, int first) {
+    Options options;
     for (int i = first; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        if (option == "--file-size-limit") {
+            // RLIM_INFINITY itself would be no limit.
+            const auto bytes = ReadNumber(argv[i + 1], RLIM_INFINITY - 1);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            options.file_size_limit = static_cast<rlim_t>(*bytes);
+        } else if (option == "--user") {
+            const auto uid = ReadNumber(argv[i + 1], std::numeric_limits<uid_t>::max());
+            if (!uid) {
+                return std::nullopt;
+            }
+            options.user = static_cast<uid_t>(*uid);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Sets what the options ask for; false when the system refuses it.
+bool ApplyOptions(const Options& options) {
+    if (options.file_size_limit) {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        const rlimit limit{*options.file_size_limit, *options.file_size_limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
             return false;
         }
-        const long long value = std::strtoll(argv[i + 1], nullptr, 10);
-        if (option == "--file-size-limit") {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-            const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                std::perror("setrlimit");
-                return false;
-            }
-        } else if (option == "--user") {
-            if (::setgid(static_cast<gid_t>(value)) != 0 ||
-                ::setuid(static_cast<uid_t>(value)) != 0) {
-                std::perror("setuid");
-                return false;
-            }
-        } else {
+    }
+    if (options.user) {
+        if (::setgid(static_cast<gid_t>(*options.user)) != 0 || ::setuid(*options.user) != 0) {
+            std::perror("setuid");
             return false;
         }
     }
@@ -127,14 +168,20 @@
         return Usage();
     }
     const std::string_view mode = argv[1];
-    if (!ApplyOptions(argc, argv, 4)) {
-        return mode == "fetch" || mode == "write-settings" ? 5 : Usage();
+    const std::optional<Options> options = ReadOptions(argc, argv, 4);
+    if (!options) {
+        return Usage();
     }
     if (mode == "fetch") {
-        return Fetch(argv[2], argv[3]);
+        return ApplyOptions(*options) ? Fetch(argv[2], argv[3]) : 5;
     }
     if (mode == "write-settings") {
-        return WriteSettings(argv[2], std::strtol(argv[3], nullptr, 10));
+        // The settings file takes the round as an int.
+        const auto rounds = ReadNumber(argv[3], std::numeric_limits<int>::max());
+        if (!rounds) {
+            return Usage();
+        }
+        return ApplyOptions(*options) ? WriteSettings(argv[2], static_cast<long>(*rounds)) : 5;
     }
     return Usage();
 }
